A file address pasted into the dialog's name field, such as "file:///photos/My%20Trip.jpg", is taken for a relative name inside the current folder, so it leads to no real file. File managers and browsers often copy files in this form. The field should accept such an address as the local file it names.

TypedFileName gives special meaning only to "~" and "~/...". Any other text goes unchanged to in.filePath, which keeps an absolute name and puts the rest under the folder. A file address starts with "file:" and not with a slash, so it counts as relative. With the folder "/pics", typing "file:///photos/My%20Trip.jpg" gives "/pics/file:///photos/My%20Trip.jpg" today, a path that almost certainly does not exist. The escaped blank would also be wrong even if the prefix were cut off.

I resolve the address here, beside the home folder rule, because this function decides what typed text stands for. The window uses this dialog for both opening and saving, so one rule should cover both. I use QUrl and its toLocalFile instead of cutting the prefix and decoding by hand, because its default tolerant parsing also copes with a stray percent sign. The same example then becomes "/photos/My Trip.jpg", and in.filePath leaves it alone because it is absolute. The suffix check comes afterwards, so "file:///photos/out" with the suffix "jpg" becomes "/photos/out.jpg", provided "/photos/out" is not a folder.

The existing exception stays and now covers both forms: if the typed text already names something in the folder, that wins. I move this test to an outer condition, which means ordinary names are looked up once more, a negligible cost for a confirmed dialog. I match only "file:///", so an address naming a host keeps its present reading; toLocalFile would turn it into a network-style path. An unescaped "?" or "#" would make QUrl split off the end of the name, and a save could then go to a different, shorter name. I therefore leave such text as typed; a properly written address escapes both signs.

The tests already call TypedFileName with "/pics" as the folder, so new cases fit there. They should pin the decoded blank, the added suffix, "%23" becoming "#", and a raw "#" leaving the result as it is now. The home folder cases must give the same paths as before.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -193,9 +194,18 @@
   if (typed.isEmpty()) return std::nullopt;
   const QDir in(folder);
   QString path = typed;
-  // "~/..." is the home folder's, unless a file of that very name is in the folder.
-  if ((typed == u"~" || typed.startsWith(u"~/")) && !QFileInfo::exists(in.filePath(typed)))
-    path = QDir::homePath() + typed.mid(1);
+  // "~/..." is the home folder's, and "file:///..." is the local file that address names, as file managers
+  // and browsers copy it, unless a file of that very name is in the folder.
+  if (!QFileInfo::exists(in.filePath(typed))) {
+    if (typed == u"~" || typed.startsWith(u"~/")) {
+      path = QDir::homePath() + typed.mid(1);
+    } else if (typed.startsWith(u"file:///")) {
+      // An address writes a "?" or "#" of the file's own name as "%3F" or "%23". One with a bare sign stays
+      // as typed: read as an address, it would lose the end of its name.
+      const QUrl address(typed);
+      if (address.isValid() && !address.hasQuery() && !address.hasFragment()) path = address.toLocalFile();
+    }
+  }
   path = in.filePath(path);  // an absolute name stays as it is
   const QFileInfo info(path);
   if (!defaultSuffix.isEmpty() && !info.fileName().isEmpty() && !info.fileName().contains(u'.') &&
